Tapping a column header in a report list re-sorts the rows but drops the user's selection, so the item they were looking at has to be found again by hand. After a header tap, the selected item should stay selected at its new place, and the list should scroll to it. If the item is not among the new rows, nothing is selected.

When `SortBy` succeeds, `HeaderTap` calls `FillRows(d)` and does nothing more about the list. The rows go in through `SetRows`, which starts selection, focus and scrolling afresh. That suits a new report, but a header tap shows the same items in another order, so losing the selection is only a side effect of how the rows are replaced.

A row index means nothing after a sort, so I need to remember what the selected row shows. I read its name and time cells before the refill and look for the same pair afterwards. Sorting does not change an item's total, so both texts still match. Comparing the time as well as the name costs little and separates two items that share a name. I keep this around the refill in `HeaderTap` and leave the shared `SetRows` path alone, because a fresh list should still start without a selection.

Suppose the list shows Alpha 1:30, Beta 0:45 and Gamma 2:00 with Alpha selected at row 0, and a tap sorts by time ascending. The new order is Beta, Alpha, Gamma. Today `SelectedRow` gives -1 after the tap; with the change it gives 1, and row 1 also has the focus. With no row selected, the refill runs exactly as it does now.

The time report caps its rows, so a selected item can fall outside the new ones; the search then finds no match and the selection stays empty. If two rows show identical name and time, the first one is selected, which looks the same to the user. A failed sort never reaches the refill, so the old rows keep their selection. Tests should pin down the moved selection, the tap with nothing selected and the item that drops out of a capped list. How `ScrollToRow` places a row when the whole list already fits still has to be checked.

@@ -31,6 +31,25 @@
     return d.SetRows(listId, std::move(rows));
 }
 
+// Runs `fill`, which puts new rows in the list, then selects the row that shows the same name and
+// time as the one selected before. Without such a row the list stays without a selection.
+template <typename Fill>
+void KeepSelection(Dialog& d, int listId, Fill fill) {
+    const int selected = d.SelectedRow(listId);
+    if (selected < 0) return fill();
+    const std::u16string name = d.Cell(listId, selected, kReportByName);
+    const std::u16string time = d.Cell(listId, selected, kReportByTime);
+    fill();
+    for (int row = 0; row < d.RowCount(listId); ++row) {
+        if (d.Cell(listId, row, kReportByName) != name) continue;
+        if (d.Cell(listId, row, kReportByTime) != time) continue;
+        d.SelectRow(listId, row);
+        d.SetFocusedRow(listId, row);
+        d.ScrollToRow(listId, row);
+        return;
+    }
+}
+
 }  // namespace
 
 bool FillReportRows(Dialog& d, int listId, CategoryList& items, size_t most, uint32_t timeView) {
@@ -150,7 +169,7 @@
     // A sort that fails leaves the rows as they were.
     const bool wait = column == kReportByName || shape_.waitOnTimeSort;
     if (wait) host_.SetWaitCursor(true);
-    if (list_.SortBy(s_, column)) FillRows(d);
+    if (list_.SortBy(s_, column)) KeepSelection(d, shape_.list.id, [&] { FillRows(d); });
     if (wait) host_.SetWaitCursor(false);
 }
 
